The exact mp3 length function works out several low-level details in place, and some of them are spelled out more than once. The ID3v2 size repeats the same mask for four bytes, the `Xing` and `Info` comparisons repeat the same cast, and the MPEG version is consulted separately for the side information size and the samples per frame. Simplify this so that each rule is stated once and the function reads as the sequence of steps it performs. This matters because a slip in any of these bit rules gives a wrong length silently. Results must stay exactly the same for every file.

`ExactMp3LengthSamples` mixes two levels of detail. At one level it skips the ID3v2 tag, finds a Layer III frame, checks for the `Xing` or `Info` id and multiplies frames by samples per frame. At the other level it does the bit work for each of those steps in the same body. A reader who wants to check the steps has to get through the masks and shifts first, and a reader who wants to check a mask has to find it between the control flow.

There is also real repetition. The tag size expression applies `std::uint64_t{...} & 0x7f` to `head[6]`, `head[7]`, `head[8]` and `head[9]`, with hand-written shifts of 21, 14 and 7 for the first three. The id check writes `Be32(reinterpret_cast<const std::uint8_t*>(...))` twice, differing only in the literal. The flag `mpeg1` is consulted in a nested conditional for the side information size, and then again much further down to choose 1152 or 576. Those last two choices are one fact about the frame, split across the function.

I start with the synchsafe number. A small `Synchsafe32` next to `Be32` loops over four bytes, shifting the value left by 7 and adding the low 7 bits of each byte. The result has at most 28 bits, so `std::uint32_t` holds it, and adding 10 cannot overflow before the value goes into the 64-bit `start`. For size bytes 0, 0, 2, 1, the present expression gives 2 shifted left by 7 plus 1, which is 257, so `start` becomes 267. The loop reaches the same 257 and `start` is 267 again. With the footer bit set, the following line still adds 10 and gives 277.

For the id check I add `HasId`, which takes the bytes and a literal and compares both through `Be32`. I considered `std::memcmp`, but that needs another include and gains nothing, because `Be32` already does the job and this keeps the comparison the code makes today. The parameter is a reference to an array of five characters, so only a four-character literal fits, and a shorter one fails to compile instead of being read past its end.

The frame header is the larger part. I move its decoding into `ReadFrameHeader`, which returns an optional `FrameLayout` holding `sideInfoBytes` and `samplesPerFrame`. These are the two values that the length calculation takes from the header. Returning version and mono flags instead would leave the nested conditional and the second version test in the main function, so the split would stay. With the layout filled in one place, the MPEG-1 case and the other case each become one line, with their numbers side by side.

Take a header of FF FB 90 00. The version bits are 3 and the layer bits are 1, the sample-rate index is 0, the bitrate index is 9, and the channel bits are 0. The present lines therefore set `mpeg1` to true and `mono` to false, place `tag` at `i + 36` and use 1152 samples per frame. `ReadFrameHeader` returns 32 and 1152, which puts `tag` at `i + 36` as well, and 1000 frames give 1,152,000 samples before any trimming in both forms.

A header of FF F3 90 C0 covers the opposite corner. Its version bits are 2, its layer bits are 1 and its channel bits are 3, so the present code takes 9 bytes of side information, puts `tag` at `i + 13` and uses 576. The new function returns 9 and 576. A pair such as FF FF has layer bits of 3, so today the loop continues. Afterwards the function returns an empty optional and the loop continues on that.

That last point is the one to handle carefully. Inside the loop, a position that is not a usable header means trying the next byte, while a usable header without the expected id ends the whole search with an empty result. `ReadFrameHeader` must therefore report only the first condition, and the `std::nullopt` for a missing id has to remain in the main function. If the two were folded together, the scan would run on into later frames, and that would change results. The check of `tag + 8` against `bytes.size()` also stays ahead of the id read, so no read moves in front of its bound. The loop condition already guarantees the four bytes that the header function looks at.

The signature does not change. The decoder calls the function with a path and tests the optional it gets back, and that call compiles and behaves as it does now. The comments move with the rules they describe: the synchsafe remark goes to its helper, and the side information sizes go to the frame function. Only the fact that the tag follows the header and the side information stays at the place where `tag` is computed.

Tests should pin down the results through the public function, since the helpers are private to this source. I would build short files for the four combinations of MPEG-1 or MPEG-2 with stereo or mono, each with a known frame count. I would add one with an ID3v2 tag longer than 127 bytes, so that more than one size byte matters, and one with a footer. A final case should have a plain audio frame first and a valid `Info` frame after it, and expect an empty result, because that fixes the difference between skipping a position and ending the search.

@@ -16,9 +16,39 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// An ID3v2 "synchsafe" number: 7 bits per byte, most significant first.
+std::uint32_t Synchsafe32(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 7) | (p[i] & 0x7Fu);
+    return value;
+}
+
+// Whether the four bytes at p spell the id.
+bool HasId(const std::uint8_t* p, const char (&id)[5]) {
+    return Be32(p) == Be32(reinterpret_cast<const std::uint8_t*>(id));
+}
+
 // A frame header or Xing field lying past this many bytes after the tag is not found, and the
 // result is empty.
 constexpr std::size_t kScanBytes = 16 * 1024;  // the first frame follows the tag closely
+
+struct FrameLayout {
+    std::size_t sideInfoBytes;
+    std::int64_t samplesPerFrame;
+};
+
+// Reads the 4-byte header at h, or gives nothing when it is not a usable Layer III header.
+std::optional<FrameLayout> ReadFrameHeader(const std::uint8_t* h) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (h[1] >> 1) & 3;    // 1: layer III
+    // This rejects the reserved version, any layer but III, the reserved sample-rate index and
+    // the invalid bitrate index.
+    if (version == 1 || layer != 1 || ((h[2] >> 2) & 3) == 3 || (h[2] >> 4) == 15) return std::nullopt;
+    const bool mono = ((h[3] >> 6) & 3) == 3;
+    if (version == 3) return FrameLayout{mono ? 17u : 32u, 1152};
+    return FrameLayout{mono ? 9u : 17u, 576};
+}
 
 }  // namespace
 
@@ -31,9 +61,7 @@
     // The tag's size leaves out its own 10-byte header, so 10 is added to reach the first byte
     // after it.
     if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        // ID3v2 size is "synchsafe": 7 bits per byte.
-        start = 10 + ((std::uint64_t{head[6]} & 0x7f) << 21 | (std::uint64_t{head[7]} & 0x7f) << 14 |
-                      (std::uint64_t{head[8]} & 0x7f) << 7 | (std::uint64_t{head[9]} & 0x7f));
+        start = 10 + Synchsafe32(&head[6]);
         if (head[5] & 0x10) start += 10;  // footer
     }
     in.seekg(static_cast<std::streamoff>(start));
@@ -42,22 +70,12 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
 
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        const std::uint8_t* h = &bytes[i];
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) continue;
-        const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const int layer = (h[1] >> 1) & 3;    // 1: layer III
-        // This skips the reserved version, any layer but III, the reserved sample-rate index and
-        // the invalid bitrate index.
-        if (version == 1 || layer != 1 || ((h[2] >> 2) & 3) == 3 || (h[2] >> 4) == 15) continue;
-        const bool mpeg1 = version == 3;
-        const bool mono = ((h[3] >> 6) & 3) == 3;
-        // The Xing tag follows the 4-byte header and the side information, which is 32 bytes for
-        // MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono.
-        const std::size_t tag = i + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+        const std::optional<FrameLayout> layout = ReadFrameHeader(&bytes[i]);
+        if (!layout) continue;
+        // The Xing tag follows the 4-byte header and the side information.
+        const std::size_t tag = i + 4 + layout->sideInfoBytes;
         if (tag + 8 > bytes.size()) return std::nullopt;
-        const std::uint32_t id = Be32(&bytes[tag]);
-        if (id != Be32(reinterpret_cast<const std::uint8_t*>("Xing")) &&
-            id != Be32(reinterpret_cast<const std::uint8_t*>("Info"))) {
+        if (!HasId(&bytes[tag], "Xing") && !HasId(&bytes[tag], "Info")) {
             return std::nullopt;  // the first frame is audio: no header to read
         }
         const std::uint32_t flags = Be32(&bytes[tag + 4]);
@@ -70,8 +88,7 @@
         if (flags & 2) p += 4;
         if (flags & 4) p += 100;
         if (flags & 8) p += 4;
-        const std::int64_t samplesPerFrame = mpeg1 ? 1152 : 576;
-        std::int64_t samples = frames * samplesPerFrame;
+        std::int64_t samples = frames * layout->samplesPerFrame;
         // LAME extension: 9 bytes of encoder name, then at offset 21 the delay and padding, 12 bits each.
         if (p + 24 <= bytes.size()) {
             const std::uint8_t* lame = &bytes[p];
